SpectrumAnalyser spends about twice the transform work it needs. The mono frame is purely real, yet it goes through a full-length complex FFT, and the upper half of the output, which only mirrors the lower half, is never read. The twiddle factors are also built by repeated multiplication, so rounding error grows along each sub-transform. Averaging the spectrum of a long render should cost roughly half the butterfly work per frame, with more accurate twiddles. Bin count, scaling and reported levels must stay as they are, apart from floating-point rounding, and callers should need no change.

The frame that analyseFrame transforms holds mono samples, so it is real by nature. The present code nevertheless stores each windowed sample in scratch as a complex number with an imaginary part of 0.0, then runs fft over all frameSize entries, which is 8192. After that, only the bins that powerSum has room for are read, and the constructor sizes powerSum to frameSize / 2 + 1, or 4097 bins.

The remaining 4095 bins are therefore computed and thrown away. For real input, each of them is the complex conjugate of a bin in the lower half, so it carries no extra information. A radix-2 transform of 8192 points takes 13 passes of 4096 butterflies, or 53,248 butterflies per frame. FileRender draws the levels of a before and an after analyser on one plot, so a render with a plot probably pays this cost for two signals.

The second weakness is in how the butterfly loop obtains its twiddles. Each group starts at 1 and multiplies by step once per k. In the last pass, the twiddle for k = 4095 is the product of 4095 successive multiplications, and every one of them rounds. The error is small in double precision, but it is avoidable, and the recurrence also costs an extra complex multiplication per butterfly.

The standard remedy for real input is to treat neighbouring samples as one complex number. Even-indexed samples become the real parts and odd-indexed samples the imaginary parts, which gives 4096 complex values. One transform of that length then contains the spectra of both subsequences. They can be separated, because the spectrum of a real sequence is conjugate-symmetric. The full spectrum at a bin is the even part plus the odd part, rotated by e^(-2πi*bin/frameSize).

In cost terms, 4096 points take 12 passes of 2048 butterflies, or 24,576, plus one short separation step for each of the 4097 bins. Counting a separation as about one butterfly, the total is around 28,700 against 53,248. The work array halves as well. Since the header comment says that levelsDb works on a copy of the analyser, that copy gets smaller too.

I considered packing two consecutive frames into one full-length transform, one in the real parts and one in the imaginary parts. It saves about as much, but it needs a pending frame that has been filled and not yet counted, and levelsDb would have to flush it on its copy. Packing within one frame keeps the rule that each call to analyseFrame adds exactly one frame to powerSum and increments frames once, so no state between calls changes.

For the twiddles, I want one table of roots e^(-2πi*k/frameSize) for k from 0 to 4096, each computed directly with cos and sin. That single table serves both uses. The separation step needs exactly those values, one per bin, and every butterfly pass can pick its own twiddles from the table with a stride. A pass of sub-transform length L needs L / 2 roots spread over half a turn, so the stride is the 4096 table steps divided by L / 2. This gives 4096 for the first pass, where only k = 0 is used, and 2 for the last pass of the 4096-point transform.

The table belongs in this file and not in the object. It depends only on frameSize, so a function-local static const in analyseFrame is enough: C++ initialises it once and safely across threads, and it is not duplicated when an analyser is copied. The header declares scratch as a vector of std::complex<double> without fixing its length, so the constructor can allocate half of it and the class declaration stays untouched.

The end bins need care. The packed spectrum has 4096 entries and repeats with that period, so bin 0 and bin 4096 both read entry 0, as does the mirrored index of each. Without wrapping, bin 4096 would read one past the end, and the mirrored index for bin 0 would do the same. Taking both indices modulo the packed size handles this without special cases. The table must include k = 4096 for the last bin, where the root is -1, so it has 4097 entries.

A frame of constant 1.0 shows the arithmetic. The present code sums the Hann window into bin 0, which gives 4096, and bin 4096 comes out as 0 apart from rounding. With packing, entry 0 is 2048 + 2048i, because the even and odd window samples each sum to 2048. The separation yields an even part of 2048 and an odd part of 2048, so bin 0 is their sum, 4096, and bin 4096 is their difference, 0. For samples alternating between 1.0 and -1.0, entry 0 is 2048 - 2048i, and the two results swap: 0 at bin 0 and 4096 at bin 4096.

Interior bins can be checked with a four-sample sequence 1, 2, 3, 4, ignoring the window. Its full transform has -2 + 2i at bin 1. Packed, it is 1 + 2i and 3 + 4i, whose two-point transform is 4 + 6i and -2 - 2i. At bin 1, both the even and the odd part are -2. Rotating the odd part by -i gives 2i, so the result is again -2 + 2i. No extra scale factor appears, so the conversion to decibels needs no adjustment.

Tests should pin this down through levelsDb. A full-scale sine centred on an interior bin should read close to 0 dB there, and constant and alternating signals should peak at the first and last bins respectively. A noise-like frame compared with a directly summed DFT would catch a wrong stride or a conjugation slip, which a single sine might miss. Comparisons need a small tolerance, because the order of operations differs and the last digits can move.

@@ -1,6 +1,7 @@
 /*
  * Mixes pushed audio to mono in a frame buffer. Each time the frame fills, it is Hann-windowed,
- * transformed by the local FFT, and each bin's power is added to a running sum. levelsDb turns the
+ * transformed by the local FFT, and each bin's power is added to a running sum. The FFT runs at half
+ * the frame size, because real samples can be packed in pairs as complex ones. levelsDb turns the
  * average power per frame into dB against a full-scale sine. It works on a copy, so it can be
  * called at any point without disturbing later pushes.
  */
@@ -13,8 +14,27 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// In-place iterative radix-2 FFT; the size is a power of two.
-void fft (std::vector<std::complex<double>>& data)
+// The roots e^(-2πi*k/frameSize) for k from 0 to frameSize / 2 inclusive. Each is computed directly,
+// so rounding errors do not build up along the table.
+std::vector<std::complex<double>> makeRoots()
+{
+    constexpr auto size = SpectrumAnalyser::frameSize;
+
+    std::vector<std::complex<double>> roots;
+    roots.reserve (size / 2 + 1);
+
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        const auto angle = -2.0 * pi * k / size;
+        roots.emplace_back (std::cos (angle), std::sin (angle));
+    }
+
+    return roots;
+}
+
+// In-place iterative radix-2 FFT; the size is a power of two, at most frameSize. roots is the table
+// from makeRoots.
+void fft (std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& roots)
 {
     const auto n = data.size();
 
@@ -30,31 +50,48 @@
             std::swap (data[i], data[j]);
     }
 
-    // Butterfly passes double the sub-transform length from 2 up to n. twiddle advances by
-    // e^(-2πi/length) for each k.
+    // Butterfly passes double the sub-transform length from 2 up to n. The table spans half a turn,
+    // and so do the twiddles e^(-2πi*k/length) of one pass, so each pass reads it with a fixed stride.
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const auto angle = -2.0 * pi / static_cast<double> (length);
-        const std::complex<double> step (std::cos (angle), std::sin (angle));
+        const auto half = length / 2;
+        const auto stride = (roots.size() - 1) / half;
 
         for (size_t start = 0; start < n; start += length)
         {
-            std::complex<double> twiddle (1.0, 0.0);
-            for (size_t k = 0; k < length / 2; ++k)
+            for (size_t k = 0; k < half; ++k)
             {
                 const auto even = data[start + k];
-                const auto odd = data[start + k + length / 2] * twiddle;
+                const auto odd = data[start + k + half] * roots[k * stride];
                 data[start + k] = even + odd;
-                data[start + k + length / 2] = even - odd;
-                twiddle *= step;
+                data[start + k + half] = even - odd;
             }
         }
     }
 }
+
+// Returns one bin, 0 to packed.size() inclusive, of the spectrum of a real frame. packed is the FFT
+// of that frame with its even samples as real parts and its odd samples as imaginary parts.
+std::complex<double> unpackBin (const std::vector<std::complex<double>>& packed,
+                                const std::vector<std::complex<double>>& roots,
+                                size_t bin)
+{
+    // The packed spectrum is periodic, so the first and the last bin both read entry 0.
+    const auto n = packed.size();
+    const auto direct = packed[bin % n];
+    const auto mirrored = std::conj (packed[(n - bin) % n]);
+
+    // Real sequences have conjugate-symmetric spectra, which separates the even samples' spectrum
+    // from the odd samples' one.
+    const auto even = 0.5 * (direct + mirrored);
+    const auto odd = std::complex<double> (0.0, -0.5) * (direct - mirrored);
+
+    return even + roots[bin] * odd;
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
-    : window (frameSize), frame (frameSize, 0.0), scratch (frameSize), powerSum (frameSize / 2 + 1, 0.0)
+    : window (frameSize), frame (frameSize, 0.0), scratch (frameSize / 2), powerSum (frameSize / 2 + 1, 0.0)
 {
     for (int i = 0; i < frameSize; ++i)
         window[static_cast<size_t> (i)] = 0.5 - 0.5 * std::cos (2.0 * pi * i / frameSize);
@@ -83,13 +120,20 @@
 
 void SpectrumAnalyser::analyseFrame()
 {
-    for (size_t i = 0; i < frame.size(); ++i)
-        scratch[i] = {frame[i] * window[i], 0.0};
+    static const auto roots = makeRoots();
 
-    fft (scratch);
+    // Pack each pair of windowed samples into one complex value, so the FFT is half as long.
+    for (size_t i = 0; i < scratch.size(); ++i)
+    {
+        const auto even = 2 * i;
+        const auto odd = even + 1;
+        scratch[i] = {frame[even] * window[even], frame[odd] * window[odd]};
+    }
+
+    fft (scratch, roots);
 
     for (size_t bin = 0; bin < powerSum.size(); ++bin)
-        powerSum[bin] += std::norm (scratch[bin]);
+        powerSum[bin] += std::norm (unpackBin (scratch, roots, bin));
 
     ++frames;
 }
